The world boss tests leave much of the selection rule unchecked. No case puts two bosses in the first wave, puts the boss in its sixth cell, or shows that an elite is not taken for the boss. The row's own level is tried only at 10, so a lookup that ignored the row and assumed 10 would pass. The NPC rows are also bare comma strings whose cells have to be counted by hand. Please cover these cases and make the NPC rows readable, so that a wrong boss or level fails a test. Existing checks must stay.

The world boss is the first enemy of type 3 in the first wave of checkpoint 1000, taken by cell. It is computed at its row's `lev` unless the caller passes a level. That is the documented contract of `getWorldBossState`, and it contains several separate decisions: which wave, which cell, which type and which level. The present tests touch each of them lightly, and some wrong implementations would still pass.

The selection is the weakest part. The folding test uses the wave `<0|7|8|0|0|0>%<8|0|0|0|0|0>`, where NPC 7 has type 1 and NPC 8 has type 3. There is one boss candidate, and the second wave holds that same NPC 8. A search that took the last boss of the wave, the boss with the lowest id or even the boss of the second wave would produce the same 1500 hp.

The level has a similar gap. The level test has 10 in the row and compares the result without an argument with the result for 20. An implementation that defaulted to a constant 10 would satisfy it. The row has to carry another level before the test can prove that the row is really read.

Before adding cases I want the fixture to be easier to use. Today an NPC is a string such as `"8,9,10,3,1,1|10000,0,0,0,"`, and the comment above `loadBossData` has to explain that the fourth cell is the type and the fifth is the record. With two or three rows in a call, the one difference that matters is easily missed, and a slip by one cell would quietly test something else. So I introduce `NpcCells`, which has a named member for each of the five cells that matter, and `npcRow`, which turns it into the table text.

The defaults describe the usual subject of these tests: a level 10 boss with a job that grows nothing, on the record with percentage bonuses. A test then names just what differs. `npcRow({.id = 8})` yields `8,9,10,3,1,1|10000,0,0,0,`, exactly the string the folding test spells out now. `npcRow({.id = 8, .job = kGrowingJob, .lev = 10})` yields `8,1,10,3,1,1|10000,0,0,0,`, which is the row of the level test. The converted tests therefore load the same boss as before. I keep `.lev = 10` explicit there, although it is the default, because the level is what that test is about.

I considered letting `loadBossData` take the structs directly. It passes its list of string views on to `tableText`, and an initializer list cannot be assembled at run time from a varying number of rows, so that would probably mean altering the shared helper as well. Returning one string per row keeps the signature of `loadBossData` as it is. The strings are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the tables load.

Designated initializers are fine here, because the headers already rely on C++20 through defaulted comparison operators. They also require the members to be named in declaration order, so I declare them in the order of the table's columns. `std::to_string` calls for `<string>`, which I include directly. The ordinary enemy, NPC 7, appears in several tests with the same cells, so it becomes the constant `kFollower`.

For the choice between two bosses I use the wave `0|0|9|0|8|0`. NPC 9 stands in the third cell with the plain record, and NPC 8 stands in the fifth with the bonus record. NPC 8 has the lower id, the earlier table row and the higher hp, so a search by any of those, or one that keeps the last match, returns 1500 hp. The documented rule returns NPC 9, whose 10 hp with no bonus stays 10. One wave thus separates the correct rule from four plausible mistakes.

The same case checks that atk and def stay 10 and that `hpPc` is 0, which confirms that nothing of NPC 8 leaks into the result. It also checks that the log does not report missing boss data. The present tests assert that this message appears when there is no boss, but not that a successful lookup leaves it out.

A separate case covers the far end of the wave. In `<7|6|0|7|0|8>%<9|0|0|0|0|0>` the boss is in the sixth cell, behind ordinary enemies, an elite and empty cells, and another boss opens the second wave. If the search stopped a cell early and went on to the next wave, it would find NPC 9 and give 10 instead of 1500. If it merely stopped early, the result would be empty and `ASSERT_TRUE` would fail.

The case without a boss becomes stricter rather than being replaced. Its first wave now also holds NPC 6 of type 2, so treating every type above 1 as a boss would be caught. NPC 8 still waits in the second wave, and the empty result and the log line are still required. I also ask for level 20 there, since a level given by the caller must not produce a boss either. I assert just the result of that second call, because the log can drop repeated copies of a line and the contract does not promise the message twice.

For the level I add a boss whose row says 20. Without an argument its `maxHp` must be (1000 + 3006) * 1.5 = 6009, the value the level test already expects when 20 is passed. With the argument 10 it must be (1000 + 1503) * 1.5 = 3754.5 with the half dropped, so 3754. This shows that the row supplies the default and that an argument can lower the level as well as raise it. A fixed default of 10 would return 3754 for the first call and fail.

The last check in that test compares the whole record for an explicit 20 with the one obtained without an argument. `FightingValue` has a defaulted equality that covers its values and its mask of present fields, so the comparison catches a difference in any field without my having to state growth figures for atk or def. I leave those figures out, because these tests give me no number for them.

I stay away from a checkpoint with no waves at all, because the contract speaks of a wave without a boss and does not settle that situation. The new expectations follow from the documented rule and from numbers the tests already use, so they should hold with the present implementation. What remains is to build and run the suite, mainly to confirm that the compiler settings accept the designated initializers without warnings.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using test::tableText;
 
 namespace {
@@ -26,9 +28,44 @@
 const char* const kNpcNames =
     "id,job,lev,type,fightingValue,normalSkills,activeSkill,bornSkill,deadSkill,passiveSkills";
 
-// Loads two fighting value records, the given NPCs and a checkpoint 1000 whose npcs cell is
-// bossWave. An NPC's fourth cell is its type and its fifth its record: "8,9,10,3,1,..." is a level
-// 10 NPC of type 3 on record 1, the one with percentage bonuses.
+// The types of npcData. The world boss is an NPC of the third.
+constexpr int kNormalNpc = 1;
+constexpr int kEliteNpc = 2;
+constexpr int kBossNpc = 3;
+
+// Job 1 gains hp with the level. Job 9 grows nothing, so its NPCs show their record's own numbers.
+constexpr int kGrowingJob = 1;
+constexpr int kFlatJob = 9;
+
+// The records loadBossData writes: the first has percentage bonuses, the second is 10 hp, 10 atk
+// and 10 def without any.
+constexpr int kBonusRecord = 1;
+constexpr int kPlainRecord = 2;
+
+// The npcData cells that matter to the boss, in column order. The defaults make a level 10 boss
+// with the bonuses, so a test names just what differs from that.
+struct NpcCells {
+    int id = 0;
+    int job = kFlatJob;
+    int lev = 10;
+    int type = kBossNpc;
+    int record = kBonusRecord;
+};
+
+// An ordinary enemy to stand beside the boss.
+constexpr NpcCells kFollower = {.id = 7, .job = kGrowingJob, .type = kNormalNpc, .record = kPlainRecord};
+
+// The NPC's row of npcData.csv. Each NPC has normal skill 1 at full weight and no other skill.
+std::string npcRow(const NpcCells& npc) {
+    std::string row;
+    for (int cell : {npc.id, npc.job, npc.lev, npc.type, npc.record}) {
+        row += std::to_string(cell) + ",";
+    }
+    return row + "1|10000,0,0,0,";
+}
+
+// Loads kBonusRecord and kPlainRecord, the given rows of npcRow and a checkpoint 1000 whose npcs
+// cell is bossWave.
 void loadBossData(std::initializer_list<std::string_view> npcs, std::string_view bossWave) {
     test::GameDataFiles files;
     files.set("fightingValueData.csv", tableText("int,int,int,int,int,int,int,vector<int>,vector<int>",
@@ -98,8 +135,8 @@
 }
 
 TEST(WorldBoss, TheBossFoldsItsBonusesAndSetsMaxHp) {
-    // Job 9 grows nothing, so the record's own numbers show the folding.
-    loadBossData({"7,1,10,1,2,1|10000,0,0,0,", "8,9,10,3,1,1|10000,0,0,0,"}, "<0|7|8|0|0|0>%<8|0|0|0|0|0>");
+    // The default job grows nothing, so the record's own numbers show the folding.
+    loadBossData({npcRow(kFollower), npcRow({.id = 8})}, "<0|7|8|0|0|0>%<8|0|0|0|0|0>");
     std::optional<FightingValue> boss = getWorldBossState();
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->get(FvField::hp), 1500);
@@ -118,7 +155,7 @@
 // Without an argument the boss has the level of its NPC row, here 10; an argument replaces it. The
 // half in 2503 * 1.5 = 3754.5 is dropped.
 TEST(WorldBoss, TheLevelGrowsTheBoss) {
-    loadBossData({"8,1,10,3,1,1|10000,0,0,0,"}, "0|8|0|0|0|0");
+    loadBossData({npcRow({.id = 8, .job = kGrowingJob, .lev = 10})}, "0|8|0|0|0|0");
     std::optional<FightingValue> atOwnLevel = getWorldBossState();
     std::optional<FightingValue> atTwenty = getWorldBossState(20);
     ASSERT_TRUE(atOwnLevel && atTwenty);
@@ -128,14 +165,57 @@
     EXPECT_EQ(atTwenty->get(FvField::maxHp), 6009);
 }
 
-// NPC 8 is the one of type 3 but stands in the second wave, and the first holds just NPC 7 of type
-// 1. Later waves are not searched: the result is empty and a log line says that the boss data was
-// not found.
+// The same boss with 20 in its row, which shows that the default level comes from there. An
+// argument can lower the level as well as raise it.
+TEST(WorldBoss, TheRowsLevelCountsUntilAnArgumentReplacesIt) {
+    loadBossData({npcRow({.id = 8, .job = kGrowingJob, .lev = 20})}, "0|8|0|0|0|0");
+    std::optional<FightingValue> atOwnLevel = getWorldBossState();
+    std::optional<FightingValue> atTen = getWorldBossState(10);
+    ASSERT_TRUE(atOwnLevel && atTen);
+    // (1000 + 3006) * 1.5 = 6009, and (1000 + 1503) * 1.5 = 3754.5 without its half.
+    EXPECT_EQ(atOwnLevel->get(FvField::maxHp), 6009);
+    EXPECT_EQ(atTen->get(FvField::maxHp), 3754);
+    // Passing the row's own level gives the same record in every field.
+    EXPECT_EQ(getWorldBossState(20), atOwnLevel);
+}
+
+// NPC 8 is the one of type 3 but stands in the second wave. The first holds NPC 7 of type 1 and
+// NPC 6 of type 2, and an elite is no boss. Later waves are not searched: the result is empty and a
+// log line says that the boss data was not found.
 TEST(WorldBoss, NoBossInTheFirstWaveGivesNothing) {
-    loadBossData({"7,1,10,1,2,1|10000,0,0,0,", "8,9,10,3,1,1|10000,0,0,0,"}, "<0|7|0|0|0|0>%<8|0|0|0|0|0>");
+    loadBossData({npcRow({.id = 6, .type = kEliteNpc}), npcRow(kFollower), npcRow({.id = 8})},
+                 "<0|7|6|0|0|0>%<8|0|0|0|0|0>");
     test::LogCapture log;
     EXPECT_EQ(getWorldBossState(), std::nullopt);
     EXPECT_TRUE(log.contains("找不到世界BOSS数据"));
+    // A given level does not bring a boss either.
+    EXPECT_EQ(getWorldBossState(20), std::nullopt);
+}
+
+// NPC 9 stands in an earlier cell than NPC 8, and that alone decides: 8 has the lower id, the
+// earlier row and more hp. The plain record of 9 has no bonuses, so its numbers stay 10.
+TEST(WorldBoss, TheEarlierCellDecidesBetweenTwoBosses) {
+    loadBossData({npcRow({.id = 8}), npcRow({.id = 9, .record = kPlainRecord})}, "0|0|9|0|8|0");
+    test::LogCapture log;
+    std::optional<FightingValue> boss = getWorldBossState();
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->get(FvField::hp), 10);
+    EXPECT_EQ(boss->get(FvField::maxHp), 10);
+    EXPECT_EQ(boss->get(FvField::atk), 10);
+    EXPECT_EQ(boss->get(FvField::def), 10);
+    EXPECT_EQ(boss->get(FvField::hpPc), 0);
+    EXPECT_FALSE(log.contains("找不到世界BOSS数据"));
+}
+
+// The boss of the first wave is in its sixth cell, behind other enemies and empty cells. NPC 9
+// opens the second wave and would show 10 hp instead of 1500.
+TEST(WorldBoss, TheFirstWaveIsSearchedToItsLastCell) {
+    loadBossData({npcRow({.id = 6, .type = kEliteNpc}), npcRow(kFollower), npcRow({.id = 8}),
+                  npcRow({.id = 9, .record = kPlainRecord})},
+                 "<7|6|0|7|0|8>%<9|0|0|0|0|0>");
+    std::optional<FightingValue> boss = getWorldBossState();
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->get(FvField::maxHp), 1500);
 }
 
 // Reads the real resource files, so it checks relations that survive a change of balance instead
